The panel-shift guard tests have soft spots. Drawing more random values than a test queued is undefined behaviour, and queued values that are not drawn go unnoticed. After a failed shift write, the tests look only at shifts that come before the failing one, and they ignore what the passes before a shift print. Please make wrong draw counts fail clearly and tighten those checks. Also cover the random range, the interval bounds, offsets across the range, shifts cut at a limit, vendor fallback for each attribute, a pause when a shift is due, and a marker that goes stale during a pause.

I start with the scripted random source, because the shift tests rest on it. Today `script_rand` calls `front()` and `pop_front()` without looking at the queue, and its comment admits that an empty deque is undefined. If the guard draws once too often, the test may crash, read garbage or even pass. A test that depends on the exact number of draws needs a defined outcome when that number is wrong.

The opposite mistake is silent too. `SetUp` ends with `script_rand_values.clear()`, and `TearDown` only deletes the folder, so a value that was queued but not drawn disappears before anyone sees it. I want both directions to fail. An empty queue reports a failure in `script_rand` and returns 0, and `TearDown` expects the queue to be empty before it removes the directory.

I choose a non-fatal failure with a return value of 0 over an abort. `script_rand` must return an `int` to the guard, which calls it through a function pointer, so a fatal assertion does not fit there. With 0 the guard can finish its pass, the test reports the surplus draw, and the folder is still cleaned up. In `TearDown` I use `EXPECT_TRUE` ahead of the existing `ASSERT_EQ` for the same reason: leftover values must not prevent the removal.

The next weakness is in the interval test. It runs 44 passes in a bare loop and checks the position afterwards, but it captures only the output of the 45th pass. A message printed on each waiting pass would go unseen. A small fixture helper that runs n passes and returns their output lets the test require an empty string for the wait. I also check that `counter` is 44 just before the shift.

The helper takes the time as an argument, as `pixel_pass` does, and uses the same value for all n passes. That suits these tests, because the interval is counted in passes and not in wall-clock seconds. A separate capture around each loop would also work, but it would repeat the same three statements wherever silence matters. Returning the text also lets an expectation stand next to the passes that it describes.

The failed-apply case has a gap that its own comment hides. It says that the other shifts still went out, but it reads only `panel.r/x_shift`, which comes before the failing `panel.r/y_shift` in the position order. A guard that stopped at the first error would satisfy that check. With the draws 12 and 0, the base of -1 and 0 for `panel.l` must become 5 and -2, so I read both of those attributes as well.

The direct write test has the same blind spot. There `panel.l/x_shift` cannot be opened, and the check expects 1 and 2 in the two `panel.r` attributes, both of which are written earlier. The last attribute, `panel.l/y_shift`, is the one that shows whether writing continues after an error. It must hold 4. I add that check beside the present one and keep the return value and the log text as they are.

Clamping deserves values at the edge as well as values far outside it. The existing write expects 9, -3, -9 and 6, each of which is a limit. With the same limits, I write -9, 6, 10 and -4. The first two lie exactly on a limit and must pass unchanged, while the other two lie one past it and must come out as 9 and -3. An off-by-one comparison that wrongly lets 10 through would show here.

The header documents `pixel_range_from_limits` as the larger of 2 and two thirds of the smaller magnitude, per axis, so I can test it as plain arithmetic without any files. Limits of 9 and 32 on x and 32 and 12 on y give 6 and 8, and swapping the sides must give the same result. For magnitudes of 4 and 5, integer division gives 2 and 3. A magnitude of 0 gives the minimum of 2.

For the base, the header promises the four attributes or else the vendor record. I break each attribute in turn, expect the record's 1, 2, 3 and 4, then repair the attribute and expect the driver's zeros again while the record is still valid. This catches an implementation that skips one attribute's error. A second record of -20, 20, 20 and -20 must be clamped to -9, 6, 9 and -3, which covers both sides of each axis.

The random arithmetic needs more than one sample. With a range of 6 and 2, a queued v must give `v % 13 - 6` on x and `v % 5 - 2` on y. I run v from 0 to 25 with an interval of 1, so that each pass shifts, and compare both the log and all four attributes. For intervals I pin 0, 15 and 30 to 45, 60 and 75. For larger values, including `RAND_MAX`, I only require that the result stays between 45 and 75, because that is what the header states.

A shift close to a limit raises a subtler question: whether the clamped position leaks into the base. With a base of 8, 5, -8 and -3, an offset of 6 and 2 writes 9, 6, -2 and -1. The next offset of -6 and -2 must then write 2, 3, -9 and -3. If the guard took the clamped 9 as its new base, the first value would be 3. The two shifts together therefore expose drift that a single one cannot.

The pause needs two further situations. In the first, `counter` is 44 out of 45 when a fresh marker appears, so a shift is due on that very pass. The pause has to win, which means that the panels keep their zeros, the counter returns to 0 and nothing is drawn. The queue is empty there, so the stricter `script_rand` guards this case. The logged base must be the zeros held by the panels and not the 5 and 2 placed in the field.

In the second situation the marker goes stale while the guard is already paused, as it would if an optical test ended without deleting it. At an age of 120 seconds the guard must stay paused, and at 121 it must delete the marker and resume around the -4 that was left on `panel.l`. I allow two passes for this, because the guard probably resumes in the pass that deletes the marker, but I do not want to fix that detail. The interval of 55 and the base of 0, 0, -4 and 0 hold either way.

@@ -17,10 +17,14 @@
 // counted in passes and the time is an argument, nothing has to sleep. The script and the vendor
 // record are globals, reset by SetUp for each test.
 static std::deque<int> script_rand_values;
-// Hands out the queued values in order. A test must queue at least as many as the code will draw,
-// because front() on an empty deque is undefined.
+// Hands out the queued values in order. A test must queue exactly as many as the code will draw: a
+// draw from an empty queue fails the test here, and a value left over fails it in TearDown.
 static int script_rand()
 {
+    if (script_rand_values.empty()) {
+        ADD_FAILURE() << "random value drawn with none queued";
+        return 0;
+    }
     int v = script_rand_values.front();
     script_rand_values.pop_front();
     return v;
@@ -64,7 +68,11 @@
         script_rand_values.clear();
     }
     // The removal is recursive because some tests put a directory in the place of an attribute.
-    void TearDown() override { ASSERT_EQ(0, system(("rm -rf " + dir).c_str())); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(script_rand_values.empty()) << script_rand_values.size() << " random values not drawn";
+        ASSERT_EQ(0, system(("rm -rf " + dir).c_str()));
+    }
     void put(const std::string &attr, const std::string &text) { std::ofstream(dir + "/" + attr) << text; }
     std::string get(const std::string &attr)
     {
@@ -97,8 +105,33 @@
         struct utimbuf t = {mtime, mtime};
         utime(ps.marker_path.c_str(), &t);
     }
+    // Runs n passes, all at the time now, and returns what they logged, so that a test can require
+    // silence as well as a message.
+    std::string passes(int n, time_t now)
+    {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < n; i++)
+            pixel_pass(ps, now);
+        return testing::internal::GetCapturedStdout();
+    }
     std::string log;
 };
+
+TEST_F(PixelShifter, RangeFollowsTheSmallerSideOfEachAxis)
+{
+    const struct { int limits[4]; int rx, ry; } cases[] = {
+        {{9, 32, 32, 12}, 6, 8}, // the smaller side is the negative one on x, the positive one on y
+        {{32, 9, 12, 32}, 6, 8}, // the other way round
+        {{4, 4, 5, 5}, 2, 3},    // 8 / 3 and 10 / 3, rounded down
+        {{0, 32, 32, 0}, 2, 2},  // never below 2
+    };
+    for (auto &c : cases) {
+        int rx = 0, ry = 0;
+        pixel_range_from_limits(c.limits, rx, ry);
+        EXPECT_EQ(c.rx, rx) << c.limits[0] << " " << c.limits[1];
+        EXPECT_EQ(c.ry, ry) << c.limits[2] << " " << c.limits[3];
+    }
+}
 
 TEST_F(PixelShifter, LimitsAndRange)
 {
@@ -167,6 +200,33 @@
     EXPECT_EQ(-1, pixel_read_base(ps, b));
 }
 
+TEST_F(PixelShifter, AnyUnreadableShiftBringsInTheVendorRecord)
+{
+    set_limits("-9 9\n", "-3 6\n");
+    // All four values fit the limits, so they must come out as they are stored.
+    vendor_record = {VENDOR_XROPTICS_MAGIC, 1, 2, 3, 4};
+    vendor_rc = 0;
+    int b[4];
+    for (const char *a : {"panel.r/x_shift", "panel.r/y_shift", "panel.l/x_shift", "panel.l/y_shift"}) {
+        put(a, "x\n");
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(0, pixel_read_base(ps, b));
+        log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), std::vector<int>(b, b + 4)) << a;
+        EXPECT_NE(std::string::npos, log.find("parse " + dir + "/" + a + " failed: x\n")) << log;
+        // Readable again: the driver's values win, although the record is still valid.
+        put(a, "0\n");
+        ASSERT_EQ(0, pixel_read_base(ps, b));
+        EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), std::vector<int>(b, b + 4)) << a;
+    }
+
+    // The record is held to the limit on each side of each axis.
+    put("panel.r/x_shift", "x\n");
+    vendor_record = {VENDOR_XROPTICS_MAGIC, -20, 20, 20, -20};
+    ASSERT_EQ(0, pixel_read_base(ps, b));
+    EXPECT_EQ(std::vector<int>({-9, 6, 9, -3}), std::vector<int>(b, b + 4));
+}
+
 TEST_F(PixelShifter, WritesAreClampedToTheDriverLimits)
 {
     set_limits("-9 9\n", "-3 6\n");
@@ -178,6 +238,11 @@
     EXPECT_EQ("1\n", get("panel.r/state"));
     EXPECT_EQ("1\n", get("panel.l/state"));
 
+    // -9 and 6 lie on a limit and stay; 10 and -4 lie one past it and are cut.
+    const int edge[4] = {-9, 6, 10, -4};
+    EXPECT_EQ(0, pixel_write_position(ps, edge));
+    EXPECT_EQ("-9\n6\n9\n-3\n", position());
+
     // A shift that cannot be written fails the whole write; the others still go out.
     unlink((dir + "/panel.l/x_shift").c_str());
     // A directory takes the attribute's place because opening it for writing fails with EISDIR
@@ -189,6 +254,8 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("[pixel_shifter] open write " + dir + "/panel.l/x_shift failed: errno=21\n"));
     EXPECT_EQ("1\n2\n", get("panel.r/x_shift") + get("panel.r/y_shift"));
+    // This one comes after the shift that failed, so the write did not stop there.
+    EXPECT_EQ("4\n", get("panel.l/y_shift"));
 }
 
 TEST_F(PixelShifter, ShiftAfterTheIntervalAroundTheSameBase)
@@ -202,13 +269,10 @@
     script_rand_values = {0, 0, 4, 30};
     ps.interval = pixel_draw_interval(ps); // 45
     ASSERT_EQ(45, ps.interval);
-    for (int i = 1; i < 45; i++)
-        pixel_pass(ps, time(nullptr));
+    EXPECT_EQ("", passes(44, time(nullptr)));
     EXPECT_EQ("0\n0\n0\n0\n", position()); // nothing before the 45th pass
-    testing::internal::CaptureStdout();
-    pixel_pass(ps, time(nullptr));
-    log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("[pixel_shifter] applied dx=-6 dy=2\n", log);
+    EXPECT_EQ(44, ps.counter);
+    EXPECT_EQ("[pixel_shifter] applied dx=-6 dy=2\n", passes(1, time(nullptr)));
     // Both panels move by the same offset from their own base: 1 - 6, 1 + 2, -1 - 6 and 0 + 2.
     EXPECT_EQ("-5\n3\n-7\n2\n", position());
     EXPECT_EQ(75, ps.interval);
@@ -218,17 +282,65 @@
     unlink((dir + "/panel.r/y_shift").c_str());
     mkdir((dir + "/panel.r/y_shift").c_str(), 0755);
     // Two values are enough, one for each axis: a failed apply must not draw a new interval, and a
-    // third draw would find the queue empty.
+    // third draw would find the queue empty and fail the test.
     script_rand_values = {12, 0};
-    for (int i = 1; i < 75; i++)
-        pixel_pass(ps, time(nullptr));
-    testing::internal::CaptureStdout();
-    pixel_pass(ps, time(nullptr));
-    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", passes(74, time(nullptr)));
+    log = passes(1, time(nullptr));
     EXPECT_NE(std::string::npos, log.find("[pixel_shifter] apply failed, keep running\n"));
     EXPECT_EQ("7\n", get("panel.r/x_shift")); // the other shifts still went out: 1 + (12 % 13 - 6)
+    // Those after the failed one as well: -1 + 6 and 0 + (0 % 5 - 2).
+    EXPECT_EQ("5\n-2\n", get("panel.l/x_shift") + get("panel.l/y_shift"));
     EXPECT_EQ(75, ps.interval);
     EXPECT_EQ(0, ps.counter);
+}
+
+TEST_F(PixelShifter, IntervalsRunFrom45To75Seconds)
+{
+    script_rand_values = {0, 15, 30};
+    EXPECT_EQ(45, pixel_draw_interval(ps));
+    EXPECT_EQ(60, pixel_draw_interval(ps));
+    EXPECT_EQ(75, pixel_draw_interval(ps));
+    // Larger values, up to the largest that rand() returns, stay inside the same bounds.
+    for (int v : {31, 1000, RAND_MAX}) {
+        script_rand_values = {v};
+        int s = pixel_draw_interval(ps);
+        EXPECT_LE(45, s) << v;
+        EXPECT_GE(75, s) << v;
+    }
+}
+
+TEST_F(PixelShifter, OffsetsCoverTheWholeRange)
+{
+    set_limits("-9 9\n", "-3 6\n"); // range 6 / 2
+    std::fill(ps.base, ps.base + 4, 0);
+    // 26 values go twice through the 13 offsets of x and five times through the 5 of y.
+    for (int v = 0; v < 26; v++) {
+        ps.interval = 1; // a shift on this very pass
+        script_rand_values = {v, v, 0};
+        const std::string x = std::to_string(v % 13 - 6), y = std::to_string(v % 5 - 2);
+        EXPECT_EQ("[pixel_shifter] applied dx=" + x + " dy=" + y + "\n", passes(1, time(nullptr)));
+        EXPECT_EQ(x + "\n" + y + "\n" + x + "\n" + y + "\n", position()) << v;
+    }
+}
+
+TEST_F(PixelShifter, ShiftsCutAtALimitLeaveTheBaseAlone)
+{
+    set_limits("-9 9\n", "-3 6\n");
+    const int base[4] = {8, 5, -8, -3};
+    std::copy(base, base + 4, ps.base);
+    ps.interval = 45;
+    // Two shifts of dx, dy and the next interval each.
+    script_rand_values = {12, 4, 0, 0, 0, 30};
+    EXPECT_EQ("", passes(44, time(nullptr)));
+    EXPECT_EQ("[pixel_shifter] applied dx=6 dy=2\n", passes(1, time(nullptr)));
+    EXPECT_EQ("9\n6\n-2\n-1\n", position()); // 14 is cut to 9 and 7 to 6
+    EXPECT_EQ(45, ps.interval);
+    EXPECT_EQ("", passes(44, time(nullptr)));
+    EXPECT_EQ("[pixel_shifter] applied dx=-6 dy=-2\n", passes(1, time(nullptr)));
+    // -14 is cut to -9 and -5 to -3. The 2 is 8 - 6; from the 9 written before it would be 3.
+    EXPECT_EQ("2\n3\n-9\n-3\n", position());
+    EXPECT_EQ(std::vector<int>(base, base + 4), std::vector<int>(ps.base, ps.base + 4));
+    EXPECT_EQ(75, ps.interval);
 }
 
 TEST_F(PixelShifter, PausesWhileTheOpticalMarkerIsFresh)
@@ -293,3 +405,45 @@
     struct stat st;
     EXPECT_NE(0, stat(ps.marker_path.c_str(), &st));
 }
+
+TEST_F(PixelShifter, PauseWinsOverAShiftThatIsDue)
+{
+    set_limits("-9 9\n", "-3 6\n");
+    // Differs from the zeros in the panels, so the logged base must have been read from them.
+    const int base[4] = {5, 2, 5, 2};
+    std::copy(base, base + 4, ps.base);
+    ps.interval = 45;
+    ps.counter = 44; // the next pass would shift
+    time_t now = 1000000;
+    marker(now);
+    // No random value is queued, so a shift would also fail in script_rand.
+    EXPECT_EQ("[pixel_shifter] pause base lx=0 ly=0 rx=0 ry=0\n[pixel_shifter] paused for OpticalTest\n",
+              passes(1, now));
+    EXPECT_TRUE(ps.paused);
+    EXPECT_EQ(0, ps.counter);
+    EXPECT_EQ("0\n0\n0\n0\n", position());
+}
+
+TEST_F(PixelShifter, ResumesWhenTheMarkerGoesStaleDuringAPause)
+{
+    set_limits("-9 9\n", "-3 6\n");
+    ps.interval = 45;
+    time_t now = 1000000;
+    marker(now);
+    passes(1, now);
+    ASSERT_TRUE(ps.paused);
+    put("panel.l/x_shift", "-4\n"); // the optical test moves a panel and never deletes its marker
+    passes(1, now + 120);
+    EXPECT_TRUE(ps.paused);
+
+    // Two passes, so that it does not matter whether the one that deletes the marker also resumes.
+    script_rand_values = {10};
+    log = passes(2, now + 121);
+    EXPECT_NE(std::string::npos, log.find("[pixel_shifter] optical marker stale, removed\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("[pixel_shifter] resume base lx=0 ly=0 rx=-4 ry=0\n")) << log;
+    EXPECT_FALSE(ps.paused);
+    EXPECT_EQ(55, ps.interval);
+    EXPECT_EQ(std::vector<int>({0, 0, -4, 0}), std::vector<int>(ps.base, ps.base + 4));
+    struct stat st;
+    EXPECT_NE(0, stat(ps.marker_path.c_str(), &st));
+}
